When a field's value cannot be converted for the box XML, the warning shows the error, the value and the type, but not which field it is. On a declaration with many boxes, the user has to search every page for that value. The warning should also tell where the field is: its page, its box number and sequence, and its list and breakdown page, as far as the record has them. A value converted on its own, outside a print page, should keep the warning it has today. Conversion results and generated XML must not change.

The warning for a value that does not convert is built in `avisarConversion`. Its text has three parts: the error, the value and the type. These are all it can say, because its parameters are `error`, `valor` and `tipo`. None of them identifies the field that the value came from.

The cause lies one level up. `lineasCampo` holds both the page record `pag` and the field record `cam`, but it passes only the texts of `PARTIDA_TIPO` and `VALOR` to `booConversionValorTipoXML`. By the time the date branch or the unknown-type branch calls `avisarConversion`, the page and the box number are out of reach. The information exists in the program, but it is dropped at that call.

Take a field with type "FE", value "3112202", `PARTIDA_NUMERO` 2850 and `PARTIDA_SECUENCIA` 1, without list data, on a page whose `IDENTIFICATIVO` is "P02" and whose `ID_PAG_FTO_COMUN` is "02". The value has one digit too few, so the conversion fails. Today the box reads "Error al generar partida XML: Valor incorrecto en partida tipo fecha.", then "Valor: 3112202" and "Tipo:  FE". A user who sees this knows that some date is short, but has to search the pages for it.

With the new code the same box goes on after the type. A blank line follows, and then "Página: P02", "Página XML: 02", "Partida: 2850" and "Secuencia: 1", each on its own line. The first three parts stay as they are and in the same order, so the new information is a pure addition at the end.

The conversion has to know the records to do this, but its public signature is declared in the header and has to stay. The tests also call it directly with four arguments, for example with type "ZZ" or with the date " 251220261 ". I therefore turn the present body into an internal function, `convertirValor`, which takes `pag` and `cam` as well. `booConversionValorTipoXML` becomes a thin function that calls it with two null records. Both ways in share one set of conversion rules, which could otherwise drift apart.

One alternative is to let `lineasCampo` show a second box after the conversion returns false. That would give two boxes for one fault, and the second would also follow a failure that `ui::trapErrors` has already reported. Another alternative is to have the conversion return the error text and leave the message to each caller. That moves the call to `ui::msgBox` out of the `ui::trapErrors` in the conversion, which changes how a failure inside the message itself is treated. Passing the records down keeps the message at the point where it is raised today.

I pass the records rather than a finished text for the place. A finished text would have to be put together for every field before its conversion, although almost all fields convert without trouble. With the records, `lugarCampo` runs only when a warning is really shown, so a normal page does no extra property reads.

Next is the choice of what to show. The page has two names: `IDENTIFICATIVO`, and `ID_PAG_FTO_COMUN`, which is the number written in the PAGINA line. I show both, because the first probably leads the user to the form and the second leads a reader of the XML to the right element. The box number is the record's own `PARTIDA_NUMERO`. The code of the common format is not an option here, since `lineasCampo` works it out only after the value has been converted. I leave `PX` and `PY` out, because drawing coordinates tell the user little.

A field with a list id can reach the conversion with no box number, so the list has to be part of the text. Suppose a field has type "ZZ", value "1", `PARTIDA_NUMERO` and `PARTIDA_SECUENCIA` 0, `LISTA_ID` "L1" and `PAGINA_DESGLOSE` 2. Today the box says "Tipo de partida desconocido." with the value and the type. With the new code it adds the page lines, then "Lista: L1" and "Desglose: 2". There is no line for the box or the sequence, because `lineaLugar` treats "0" like an empty text. A line such as "Partida: 0" would send the user after a box that does not exist.

The text for the place must not get in the way of the warning. If reading a property throws, the exception would leave `avisarConversion` before the box appears, and the user would be told about a missing property instead of the bad value. `lineaLugar` therefore catches whatever the read throws and leaves that one line out. The cost is that the omission is silent, which I accept for an extra detail in a message. The properties of `cam` that it reads are the ones that field processing uses anyway, so an omission should be rare.

Null records need a rule too. Without `cam`, `lugarCampo` returns an empty text, and the warning is then exactly the present one, which is what a direct call to `booConversionValorTipoXML` gets. Without `pag`, the page lines are skipped and the box and list lines still appear. If no line has anything to show, the separating blank line is left out as well, so the message does not end in an empty gap.

The move to an internal function needs some care with order. `lineasCampo` comes before the conversion in the file, so `convertirValor` needs a declaration ahead of it. The end of the unnamed namespace moves to after the conversion, which lets the body stay where it is. The title given to `ui::trapErrors` remains "booConversionValorTipoXML", so a trapped exception is reported under the same name as before. The comment at the top of the file names the function that normalises a field's value, so it has to follow the change.

Nothing about the results changes. Both outputs are still cleared first, and a date of the wrong length still returns false with "FEC" and the trimmed value. An unknown type still returns false with both outputs empty. `lineasCampo` still returns false at the same point, so neither the page's lines nor its return value is affected. The only thing a user can notice is the longer warning.

A test should install a scripted message handler and generate a CAM record with a short date, then compare the whole text, including the page, box and sequence lines. A second case should use a list field with box number 0, and check that the list and breakdown lines appear and that no "Partida:" line does. A third should call `booConversionValorTipoXML` directly with "ZZ" and pin the text to its present form, ending with the type. It is also worth checking that each failing field gives exactly one box.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of a print page into lines of XML, one record per call of
  * booGenerarRegistroXML. A CAM record passes through lineasCampo, which settles its list and box
- * number, has booConversionValorTipoXML normalise its value and builds a PARTIDA element in a
- * Grupo; other records give an opening or closing PAGINA line. The finished group is appended to
+ * number, has convertirValor normalise its value and builds a PARTIDA element in a Grupo; a value
+ * that does not convert is reported to the user with its page, box and list. Other records give
+ * an opening or closing PAGINA line. The finished group is appended to
  * the caller's lineas or, for a marked field of a grouped list, handed to the IFicFC_XML object.
  * Lines are appended in call order, so the caller decides the order of the document.
  */
@@ -26,9 +27,42 @@
     return kBlancos6 + u'<' + n + u'>' + valor + QStringLiteral("</") + n + u'>';
 }
 
-void avisarConversion(const QString& error, const QString& valor, const QString& tipo) {
+// One line, caption and value, about the place of a field. There is no text when the record has
+// nothing to tell: an empty value, or 0, which stands for no number. A property that cannot be read
+// is left out too, so the warning about the value itself is still shown.
+QString lineaLugar(const QString& rotulo, const vb::CollectionPtr& registro, const char* propiedad) {
+    try {
+        const QString dato = strPropiedadObjeto(registro, QString::fromLatin1(propiedad)).trimmed();
+        if (dato.isEmpty() || dato == QLatin1String("0")) return QString();
+        return QStringLiteral("\r\n") + rotulo + u' ' + dato;
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Where the user finds the field of a warning: its page, under its own code and under the number
+// of the PAGINA line, then its box and its list. The box is the record's own number, not the code
+// of the common format. Without a CAM record the text is empty.
+QString lugarCampo(const vb::CollectionPtr& pag, const vb::CollectionPtr& cam) {
+    if (!cam) return QString();
+    QString lugar;
+    if (pag) {
+        lugar += lineaLugar(QStringLiteral("Página:"), pag, "IDENTIFICATIVO");
+        lugar += lineaLugar(QStringLiteral("Página XML:"), pag, "ID_PAG_FTO_COMUN");
+    }
+    lugar += lineaLugar(QStringLiteral("Partida:"), cam, "PARTIDA_NUMERO");
+    lugar += lineaLugar(QStringLiteral("Secuencia:"), cam, "PARTIDA_SECUENCIA");
+    lugar += lineaLugar(QStringLiteral("Lista:"), cam, "LISTA_ID");
+    lugar += lineaLugar(QStringLiteral("Desglose:"), cam, "PAGINA_DESGLOSE");
+    // A blank line sets the place apart from the type above it.
+    if (!lugar.isEmpty()) lugar.prepend(QStringLiteral("\r\n"));
+    return lugar;
+}
+
+void avisarConversion(const QString& error, const QString& valor, const QString& tipo, const vb::CollectionPtr& pag,
+                      const vb::CollectionPtr& cam) {
     ui::msgBox(QStringLiteral("Error al generar partida XML: ") + error + QStringLiteral("\r\n\r\nValor: ") + valor +
-                   QStringLiteral("\r\n\r\nTipo:  ") + tipo,
+                   QStringLiteral("\r\n\r\nTipo:  ") + tipo + lugarCampo(pag, cam),
                ui::Icon::Information);
 }
 
@@ -54,6 +88,11 @@
     void sinClave(const QString& linea) { lineas->Add(linea); }
     void conClave(const char* clave, const QString& linea) { lineas->Add(linea, QString::fromLatin1(clave)); }
 };
+
+// The conversion behind booConversionValorTipoXML, defined after lineasCampo. pag and cam only
+// serve to tell the user where the value stands when it does not convert.
+bool convertirValor(const QString& partidaTipo, const QString& valor, const vb::CollectionPtr& pag,
+                    const vb::CollectionPtr& cam, QString& tipoComun, QString& valorComun);
 
 // The lines of one CAM record; false when its value does not convert. sinPartida
 // tells a value outside boxes and lists, which makes no lines at all.
@@ -81,8 +120,8 @@
     if (sinPartida) return true;
     QString tipo;
     QString valor;
-    if (!booConversionValorTipoXML(strPropiedadObjeto(cam, "PARTIDA_TIPO"), strPropiedadObjeto(cam, "VALOR"), tipo,
-                                   valor))
+    if (!convertirValor(strPropiedadObjeto(cam, "PARTIDA_TIPO"), strPropiedadObjeto(cam, "VALOR"), pag, cam, tipo,
+                        valor))
         return false;
     const qint32 secuencia = secuenciaCero ? 0 : numero(cam, "PARTIDA_SECUENCIA");
     desglose = numero(cam, "PAGINA_DESGLOSE");
@@ -122,13 +161,12 @@
     return true;
 }
 
-}  // namespace
-
 // Both results are cleared first, so an unknown type leaves them empty. A date of the wrong length
 // returns false with tipoComun already FEC and the trimmed value in valorComun. The message box
-// shows the value as it was passed in, blanks included.
-bool booConversionValorTipoXML(const QString& partidaTipo, const QString& valor, QString& tipoComun,
-                               QString& valorComun) {
+// shows the value as it was passed in, blanks included, and then the place of the field when
+// there is a CAM record; both records may be null.
+bool convertirValor(const QString& partidaTipo, const QString& valor, const vb::CollectionPtr& pag,
+                    const vb::CollectionPtr& cam, QString& tipoComun, QString& valorComun) {
     tipoComun.clear();
     valorComun.clear();
     return ui::trapErrors(QStringLiteral("booConversionValorTipoXML"), false, [&] {
@@ -162,16 +200,24 @@
                 v = v.mid(6, 4) + v.mid(3, 2) + v.left(2);
             } else if (!v.isEmpty()) {
                 valorComun = v;
-                avisarConversion(QStringLiteral("Valor incorrecto en partida tipo fecha."), valor, tipo);
+                avisarConversion(QStringLiteral("Valor incorrecto en partida tipo fecha."), valor, tipo, pag, cam);
                 return false;
             }
         } else {
-            avisarConversion(QStringLiteral("Tipo de partida desconocido."), valor, tipo);
+            avisarConversion(QStringLiteral("Tipo de partida desconocido."), valor, tipo, pag, cam);
             return false;
         }
         valorComun = v;
         return true;
     });
+}
+
+}  // namespace
+
+// A value on its own, without the records of a page: its warning ends with the type.
+bool booConversionValorTipoXML(const QString& partidaTipo, const QString& valor, QString& tipoComun,
+                               QString& valorComun) {
+    return convertirValor(partidaTipo, valor, nullptr, nullptr, tipoComun, valorComun);
 }
 
 // For a record other than CAM, cierre chooses between the closing and the opening PAGINA line. For
